The tests' close-on-exec check passes for a descriptor that is not open at all, so a layer call that reported success with an invalid descriptor would be accepted as correctly marked. Please make the check succeed only for an open descriptor that really carries FD_CLOEXEC, say in its failure which of the two is wrong, and have a test pin that behaviour. The test of opened descriptors should also cover creating opens, O_PATH opens, opens beneath a handle and opens without links. A leaked descriptor would otherwise reach an executed program unnoticed.

The fault is in has_cloexec. It calls fcntl with F_GETFD, masks the answer with FD_CLOEXEC and compares the result with zero. That is right when fcntl succeeds. When fcntl fails it answers -1, and -1 has every bit set, so the mask leaves FD_CLOEXEC standing and the helper returns true.

Two inputs show it. For the descriptor number -1, which is what a default-constructed UniqueFd returns from get(), fcntl fails with EBADF and answers -1. The present expression computes -1 & 1, gets 1, and reports the flag as set. For a copy made with a plain dup, fcntl answers 0, the expression gives 0 and the helper correctly returns false. So the helper recognises an unmarked descriptor but accepts one that does not exist.

This matters because the helper exists to judge the layer. OsResult only says whether a call reported success; it says nothing about the UniqueFd inside. If a layer function returned a successful result around an empty or already closed descriptor, ASSERT_TRUE on the result would pass and has_cloexec would pass as well. The test named EveryOpenedDescriptorIsCloseOnExec would then be green for something that was never opened.

The smallest repair is to add a comparison of the flags with zero to the boolean expression. I prefer to return ::testing::AssertionResult, because the helper now has two distinct reasons to fail, and a bare false would hide which one applied. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, and a message streamed after them still works, so the existing uses keep their form.

With the new helper, -1 takes the first branch and gives a failure saying that F_GETFD fails, together with the errno. The plain dup takes the second branch and gives a failure saying that the descriptor lacks FD_CLOEXEC. An open descriptor with the flag reaches AssertionSuccess. I copy errno into a local before building the message, because constructing the AssertionResult may allocate and could overwrite it.

A helper that was wrong once deserves its own test, otherwise the same shortcut could come back without anything failing. That test needs one positive case and three negative ones: a descriptor from open_at, a copy from a plain dup, an empty UniqueFd, and the number of a descriptor that has just been closed. Under the present helper the empty and the closed cases both count as marked, so these are the two assertions that pin the bug.

The closed case needs some care, because descriptor numbers are reused. If anything were opened between the close and the check, the old number could refer to a new file. I therefore take the number, call reset() and check it immediately, with no call in between that opens a file. The unmarked copy is a separate descriptor with its own number, so it does not interfere.

Once the helper can be trusted, the gaps in what it is applied to stand out. The comment above EveryOpenedDescriptorIsCloseOnExec says that it covers each way a descriptor is made, but the body only uses open_directory, open_at with O_RDWR and duplicate_fd. It has no creating open, no O_PATH open through open_at, and neither open_beneath nor open_without_links. files.hpp promises close-on-exec for every descriptor it opens, so the test should ask each of those calls.

I turn the body into a table of named rows, each holding a callable that returns OsResult<UniqueFd>. Keeping a variable per descriptor and a list of bare numbers would grow awkward, and a failure would only print a number. With SCOPED_TRACE on the row name, a failure states which call is at fault. The cases already present stay: a path_only handle, a readable handle opened with Follow::no, an O_RDWR open and a duplicate of that file.

The open_beneath walk gets its own row, since it opens one component at a time and may well add its flags in a different place from the openat2 route. The row forces the fallback, makes the call and clears the setting before returning the result. No assertion stands between the two settings, so a failed open cannot leave the walk forced for later rows.

For duplicate_fd I add a source that itself lacks the flag. Duplicating a marked descriptor cannot tell an implementation that sets FD_CLOEXEC from one that merely copies the source's flags. Duplicating the plain dup can, and files.hpp names F_DUPFD_CLOEXEC, which sets the flag whatever the source has. Each row also checks that its number differs from the one of the file held open, so a duplicate that simply returned its argument would fail.

The paths need one precaution. open_without_links refuses a symbolic link at any component, and the temporary directory may itself lie behind one. The test therefore canonicalizes the directory first and builds its paths on the result. The directory link inside it is relative, and it is used only where following it, or opening the link itself with O_PATH, is the point of the row.

Two creating opens in the OpenBeneath tests also get the check. The file created as b/new through open_beneath has its mode verified but not its flag, so I add that next to it. After the read-only open through open_without_links I add a creating one and check both its flag and its mode. Mode 0600 is safe to expect, because the usual umask values do not remove owner bits. Both tests run for each parameter of the fixture, so the creating forms are checked with the fallback on and off.

The lock test is the last place, because there a leaked descriptor has a concrete effect. A flock lock belongs to the open file description, so a descriptor that survived exec would keep the lock held in the new program. I check both descriptors before the first lock is taken. All of this stays on the test side and expects only what files.hpp already states, so the layer itself needs no change. The opening comment of the file also gains a sentence on what has_cloexec accepts.

@@ -6,7 +6,8 @@
  * which matching call to hit and an error or exit action. layer_call_count tells how many calls
  * reached the layer. start_call_trace and stop_call_trace record each call along with whether it
  * changes a name. The OpenBeneath fixture runs its tests once with the fallback walk forced and
- * once without, and clears the setting afterwards.
+ * once without, and clears the setting afterwards. Descriptors are checked with has_cloexec, which
+ * accepts only an open descriptor that carries FD_CLOEXEC.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,38 @@
 
 using testing::TempDir;
 
-bool has_cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// Succeeds only for an open descriptor that carries FD_CLOEXEC. For one that is not open fcntl
+// answers -1, which has every bit set, so that answer is sorted out before the flag is tested.
+::testing::AssertionResult has_cloexec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "F_GETFD on descriptor " << fd << " fails with errno " << error;
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " lacks FD_CLOEXEC";
+  }
+  return ::testing::AssertionSuccess() << "descriptor " << fd << " carries FD_CLOEXEC";
+}
+
+// The other tests rely on has_cloexec, so what it refuses is pinned here.
+TEST(OsFiles, CloseOnExecCheckRefusesUnmarkedAndClosedDescriptors) {
+  TempDir dir;
+  testing::write_file(dir / "f", "x");
+  auto marked = open_at(kWorkingDirectory, dir / "f", O_RDONLY);
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(has_cloexec(marked->get()));
+  // A plain dup does not carry FD_CLOEXEC over to the copy.
+  const UniqueFd unmarked(::dup(marked->get()));
+  ASSERT_TRUE(unmarked.valid());
+  EXPECT_FALSE(has_cloexec(unmarked.get()));
+  // An empty owner holds -1, which is never an open descriptor.
+  EXPECT_FALSE(has_cloexec(UniqueFd().get()));
+  // Nothing is opened between the close and the check, so the number is not in use again.
+  const int closed = marked->get();
+  marked->reset();
+  EXPECT_FALSE(has_cloexec(closed));
+}
 
 // True forces open_beneath onto its fallback walk, and false leaves it on openat2, as the
 // instantiated names show. Both must produce the same results and error numbers.
@@ -85,6 +117,7 @@
   // Creation beneath the handle.
   auto created = open_beneath(root->get(), "b/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(has_cloexec(created->get()));
   EXPECT_EQ(testing::mode_of(dir / "a/b/new"), 0600);
 }
 
@@ -157,25 +190,66 @@
   auto opened = open_without_links(a + "/b/file", O_RDONLY);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(has_cloexec(opened->get()));
+  // So does a creating open, which also passes the mode on.
+  auto made = open_without_links(a + "/b/made", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(has_cloexec(made->get()));
+  EXPECT_EQ(testing::mode_of(a + "/b/made"), 0600);
 }
 
 // The test names read Openat2 for false and Walk for true.
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, OpenBeneath, ::testing::Values(false, true),
                          [](const auto& param_info) { return param_info.param ? "Walk" : "Openat2"; });
 
-// Covers each way a descriptor is made, including duplicate_fd, since a plain dup does not carry
-// FD_CLOEXEC over to the copy.
+// Covers each call that hands out a descriptor, including duplicate_fd, since a plain dup does not
+// carry FD_CLOEXEC over to the copy.
 TEST(OsFiles, EveryOpenedDescriptorIsCloseOnExec) {
   TempDir dir;
-  testing::write_file(dir / "f", "x");
-  auto d1 = open_directory(kWorkingDirectory, dir.path(), DirectoryHandle::path_only);
-  auto d2 = open_directory(kWorkingDirectory, dir.path(), DirectoryHandle::readable, Follow::no);
-  ASSERT_TRUE(d1 && d2);
-  auto f = open_at(d2->get(), "f", O_RDWR);
-  ASSERT_TRUE(f);
-  auto dup = duplicate_fd(f->get());
-  ASSERT_TRUE(dup);
-  for (int fd : {d1->get(), d2->get(), f->get(), dup->get()}) EXPECT_TRUE(has_cloexec(fd)) << fd;
+  // open_without_links refuses a link anywhere, so the paths are built on the canonical one.
+  auto canonical = canonicalize(dir.path());
+  ASSERT_TRUE(canonical);
+  const std::string root = *canonical;
+  testing::write_file(root + "/sub/f", "x");
+  testing::make_link("sub", root + "/link");
+  auto base = open_directory(kWorkingDirectory, root, DirectoryHandle::readable, Follow::no);
+  ASSERT_TRUE(base);
+  const int at = base->get();
+  EXPECT_TRUE(has_cloexec(at));
+  auto file = open_at(at, "sub/f", O_RDWR);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(has_cloexec(file->get()));
+  // A source without the flag shows that duplicate_fd sets it instead of copying it.
+  const UniqueFd unmarked(::dup(file->get()));
+  ASSERT_TRUE(unmarked.valid());
+  struct Row {
+    const char* name;
+    std::function<OsResult<UniqueFd>()> call;
+  };
+  const std::vector<Row> rows = {
+      {"open_directory", [&] { return open_directory(kWorkingDirectory, root, DirectoryHandle::path_only); }},
+      {"open_directory through a link", [&] { return open_directory(at, "link", DirectoryHandle::readable); }},
+      {"open_at creating", [&] { return open_at(at, "made", O_WRONLY | O_CREAT | O_EXCL, 0600); }},
+      {"open_at of a link itself", [&] { return open_at(at, "link", O_PATH); }},
+      {"open_beneath", [&] { return open_beneath(at, "sub/f", O_RDONLY); }},
+      {"open_beneath walking",
+       [&] {
+         force_open_beneath_fallback(true);
+         auto opened = open_beneath(at, "sub/f", O_RDONLY);
+         force_open_beneath_fallback(false);
+         return opened;
+       }},
+      {"open_without_links", [&] { return open_without_links(root + "/sub/f", O_RDONLY); }},
+      {"duplicate_fd", [&] { return duplicate_fd(file->get()); }},
+      {"duplicate_fd of an unmarked copy", [&] { return duplicate_fd(unmarked.get()); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto fd = row.call();
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_TRUE(has_cloexec(fd->get()));
+    // Each call gives a descriptor of its own, never the one it was handed.
+    EXPECT_NE(fd->get(), file->get());
+  }
 }
 
 TEST(OsFiles, BoundedReadRefusesWhatIsNotASmallRegularFile) {
@@ -435,6 +509,9 @@
   auto a = open_at(kWorkingDirectory, dir / "lock", O_RDWR | O_CREAT, 0644);
   auto b = open_at(kWorkingDirectory, dir / "lock", O_RDWR);
   ASSERT_TRUE(a && b);
+  // A descriptor that survived exec would keep its lock held in the new program.
+  EXPECT_TRUE(has_cloexec(a->get()));
+  EXPECT_TRUE(has_cloexec(b->get()));
   ASSERT_TRUE(lock_exclusive_nonblocking(a->get()));
   auto refused = lock_exclusive_nonblocking(b->get());
   ASSERT_FALSE(refused);
